When `read_bytes` or `read_bytes_borrowed` runs past the end of the stream, the failure depends on alignment. An unaligned read reports one missing bit at the very end instead of the run that was asked for. Missing padding is reported without the bytes behind it. A huge byte count can come back as a protocol error, although running out of bits should always be an incomplete frame. The cursor may also have moved. Make a byte read that falls short always an incomplete frame whose message accounts for every requested byte, with the cursor left in place. Successful reads must not change.

`read_bytes_borrowed` has four ways to fail for want of bits, and they disagree about what they tell the caller. Missing padding fails inside `read(skip)`. An unaligned run fails through `shortage(1)` after the cursor is pushed to the end. An aligned run fails either with "byte count overflows" or with a message giving the full size. The cause is the same in each case, a run longer than the stream, so the differences carry no useful information.

The unaligned case is the least helpful. Take a 16-bit stream with the cursor at bit 3 and a request for three bytes without alignment. `remaining() / 8` is 1, so the check fails, `position_` becomes 16, and the text is "need 1 bits at position 16, only 0 remain". Neither the three bytes nor bit 3 appears in it. Someone chasing a bad length learns only where the stream ends. The club walk reads a name with `read_bytes(length, false)`, so this path has a real use.

The same request with `align` set does better on the text. The cursor skips five bits to 8, and the message is "need 24 bits at position 8, only 8 remain". That wording is right and I want to keep it exactly. The flaw here is the state afterwards: the cursor stays at 8, although the call has delivered nothing. So one failed request leaves the cursor at 16 or at 8 depending on the flag, and in neither case at 3, where it began.

Then there is the error kind. With the cursor at bit 8 and a count of `UINT64_MAX`, `first` is 1, the guard on `UINT64_MAX - first` fires, and the caller gets a bsn error saying "byte count overflows". With the cursor at 0 the guard does not fire, and the same count gives an incomplete frame that needs 147573952589676412920 bits. The header states that running out of bits is always `Error::IncompleteFrame`, so the first answer breaks that contract, and it does so only because of where the cursor happens to be.

One could argue that such a count is nonsense and deserves a protocol error. I don't think this function can draw that line: counts only slightly smaller already count as incomplete frames, and a sensible limit on a length belongs to the code that knows the field. Callers probably branch on the kind when deciding whether to wait for more input, so a kind that follows the documented rule is worth more here than a special case at the top of the number range.

The fix I prefer is to decide everything before moving anything. I compute the padding, the bit where the run starts and the number of bits left from there, and compare `n` with that number divided by 8. The division cannot overflow, whatever `n` is. For an aligned start it gives the same answer as comparing `end` with `bit_length_ / 8`, because the start is a multiple of 8. That makes the overflow guard unnecessary, and one comparison serves both kinds of run.

The alternative is to remember the old position and restore it on each failing path. That works, but each new return would have to remember to do it. Leaving `position_` untouched until the run is known to be present needs no cleanup. It also means that `scratch` keeps its contents on a shortage, because nothing is read into it before the check. Once the check has passed, `8 * n` fits in 64 bits, and `read_raw` has all the bits it is asked for.

Missing padding needs its own decision. Suppose 12 bits are readable, the cursor is at 10 and two aligned bytes are wanted. Six padding bits are needed and two remain, so today the text is "need 6 bits at position 10, only 2 remain", which hides the 16 bits behind the padding. I can't report from the aligned start, because bit 16 lies past the end and there is no sensible remaining count there. So in this case the report counts from the cursor and includes both parts: "need 22 bits at position 10, only 2 remain". For a zero-byte request the total is just the padding, and the text stays as it is.

The message itself exists twice, once in `shortage` and once in the aligned branch, where the count goes through `int128_to_string`. With the padding case it would be needed a third time, so I want one small local helper that takes the needed count as an `Int128`, the position and the remaining count. `shortage` can call it with its own numbers. A 64-bit value prints the same digits by either route, so its text does not change. The multiplication by eight also goes into a helper, which keeps the 128-bit arithmetic in one place.

I am leaving the failure of `read_raw` alone. It consumes the remaining bits and names the next missing one, and the comment there explains this as the equivalent of reading bit by bit. That is a deliberate rule for raw bit runs, and callers may depend on it. But the two functions will now differ on purpose, so a sentence at that spot should say that byte runs are checked earlier and reported whole. Otherwise someone may later take the difference for an oversight.

Successful reads have to behave exactly as now. An aligned run still borrows from the buffer and ends at its start plus `8 * n`. An unaligned run still goes through `read_raw` into `scratch`. A zero-byte aligned read whose padding is present still moves to the byte boundary, since zero is never greater than the bits left divided by 8. A zero-byte unaligned read still gives an empty span without moving.

Callers would notice three things, all of them on failure: the fuller text for unaligned runs and missing padding, the incomplete-frame kind for the largest counts, and the unmoved cursor. It still has to be checked that no caller uses `position()` after a failed byte read to mean the aligned start. I think that is unlikely, because most byte reads in the decoders simply pass the error up with `TRY`.

Tests should pin down the text, the kind and the position together. Over 16 bits from bit 3, three unaligned bytes should give "need 24 bits at position 3, only 13 remain", and three aligned bytes should give "need 24 bits at position 8, only 8 remain", with the cursor at 3 after both. A count of `UINT64_MAX` from bit 8 should be an incomplete frame that needs 147573952589676412920 bits. The 12-bit padding case should name 22 bits and leave the cursor at 10. A last case should fail a read and then take one byte from the same cursor, to show that the reader is still usable.

@@ -16,6 +16,20 @@
 
 constexpr const char* kTooWide = "integer fields wider than 64 bits are unsupported";
 
+// How many bits n bytes take. Eight times a 64-bit count may not fit in 64
+// bits, so the product is a 128-bit one.
+// Example: byte_run_bits(3) == 24.
+error::Int128 byte_run_bits(std::uint64_t n) { return static_cast<error::Int128>(n) * 8; }
+
+// The one report of running out of bits: how many a read needs, the bit they
+// are counted from, and how many there are from that bit on.
+// Example: out_of_bits(24, 3, 13) has the text
+// "need 24 bits at position 3, only 13 remain".
+Error out_of_bits(error::Int128 needed, std::uint64_t position, std::uint64_t remaining) {
+  return Error::incomplete_frame(fmt::format("need {} bits at position {}, only {} remain",
+                                             error::int128_to_string(needed), position, remaining));
+}
+
 }  // namespace
 
 error::Result<BitReader> BitReader::with_bit_length(std::span<const std::uint8_t> data, std::uint64_t bit_length) {
@@ -26,8 +40,7 @@
 }
 
 Error BitReader::shortage(std::uint64_t needed) const {
-  return Error::incomplete_frame(
-      fmt::format("need {} bits at position {}, only {} remain", needed, position_, bit_length_ - position_));
+  return out_of_bits(needed, position_, remaining());
 }
 
 error::Result<std::uint64_t> BitReader::read_slow(unsigned n) {
@@ -39,7 +52,9 @@
 error::Result<std::vector<std::uint8_t>> BitReader::read_raw(std::uint64_t count) {
   // Reading bit by bit would consume every remaining bit and then fail on
   // the next one; do that at once, before anything is allocated from a count
-  // that may have come off the wire.
+  // that may have come off the wire. The report names that next bit, not the
+  // run; read_bytes_borrowed checks a run of bytes before it comes here and
+  // names all of it.
   if (count > remaining()) {
     position_ = bit_length_;
     return fail(shortage(1));
@@ -67,33 +82,32 @@
   return out;
 }
 
+// The whole run is checked before anything is read, so running out of bits
+// leaves both the cursor and `scratch` as they were. The report names the
+// whole run from its first byte on. When even the padding before that byte is
+// cut off, the first byte lies past the end of the stream, and the report
+// counts padding and bytes together from the cursor.
+// Examples, over 16 bits with the cursor at bit 3 and n = 3:
+//   unaligned: "need 24 bits at position 3, only 13 remain"
+//   aligned:   "need 24 bits at position 8, only 8 remain"
 error::Result<std::span<const std::uint8_t>> BitReader::read_bytes_borrowed(std::uint64_t n, bool align,
                                                                             std::vector<std::uint8_t>& scratch) {
-  if (align) {
-    const unsigned skip = static_cast<unsigned>((8 - (position_ & 7)) & 7);
-    TRY(read(skip));
-  }
-  if ((position_ & 7) != 0) {
-    // 8n may not fit in 64 bits; such a run is longer than any buffer.
-    if (n > remaining() / 8) {
-      position_ = bit_length_;
-      return fail(shortage(1));
-    }
+  const std::uint64_t skip = align ? (8 - (position_ & 7)) & 7 : 0;
+  if (skip > remaining()) return fail(out_of_bits(skip + byte_run_bits(n), position_, remaining()));
+  const std::uint64_t start = position_ + skip;
+  const std::uint64_t left = bit_length_ - start;
+  // Dividing what is left, not multiplying n: 8n may not fit in 64 bits, and
+  // such a run is longer than any buffer.
+  if (n > left / 8) return fail(out_of_bits(byte_run_bits(n), start, left));
+  if ((start & 7) != 0) {
+    // Only a run that was not to be aligned gets here, so the cursor is
+    // already at its start.
     auto raw = TRY(read_raw(8 * n));
     scratch = std::move(raw);
     return std::span<const std::uint8_t>(scratch);
   }
-  const std::uint64_t first = position_ / 8;
-  if (n > UINT64_MAX - first) return fail(Error::bsn("byte count overflows"));
-  const std::uint64_t end = first + n;
-  if (end > bit_length_ / 8) {
-    const auto needed = static_cast<unsigned __int128>(n) * 8;
-    return fail(Error::incomplete_frame(fmt::format("need {} bits at position {}, only {} remain",
-                                                    error::int128_to_string(static_cast<error::Int128>(needed)),
-                                                    position_, remaining())));
-  }
-  position_ = 8 * end;
-  return std::span<const std::uint8_t>(data_ + first, n);
+  position_ = start + 8 * n;
+  return std::span<const std::uint8_t>(data_ + start / 8, n);
 }
 
 error::Result<std::vector<std::uint8_t>> BitReader::read_bytes(std::uint64_t n, bool align) {
